In the formula log method, Validate and Run each spell out the same compound test for whether a stored formula has to fill the name or the formula. Nothing keeps the two in step, and in Run the typed-text-wins rule is buried among the repository steps. State the test once and make Run's filling of gaps easy to read. Results, messages and their order stay the same.

Validate returns no messages when a stored formula is chosen and the name or the formula is empty, because Run reads the record and checks what it gives. Run decides whether to read the record with the same three-part condition, written over its local names name, formula and stored. The two expressions agree today, but only because somebody typed them alike. If one changed alone, Validate could refuse a gap that Run would have filled, or wave through texts on the assumption that a record will be consulted when it will not.

The second awkwardness is inside Run. The comment there explains that typed text wins over the record, but the two assignments that carry out this rule come only after opening the repository, opening the store, looking up the record and warning when it is missing. Three separate return false statements sit between the comment and the code it describes.

I put the condition into a static member, FillsFromStored, which takes the CParamValues that both functions already receive. The lookup goes into a second one, ReadStored, which returns an optional record. Run then has a single failure exit for the lookup, followed directly by the two assignments. I considered passing name and formula by reference into one helper that fills them, but that would hide the precedence rule again, and Validate needs the condition without any repository access. Dropping the early return in Validate is not an option either, since an empty formula would then be checked before the record could supply it. ReadStored hands back the record by value, so it is safe that the store is local to it.

Take the name "PHI", an empty formula and the stored formula "Density". Under the present lines the condition in Validate is true and the list is empty; Run finds the record, keeps "PHI" and takes only record->formula. With FillsFromStored the answer is again true in both places, and the same assignments follow. If the repository has no such record, Run warns "Error: No formula named "Density" in the repository." and returns false; ReadStored gives the same warning and an empty optional, on which Run returns false. With the name "PHI", the formula "({RHOB}-1)*2.65" and "Density" chosen as well, the condition is false before and after, so Validate checks the typed texts and Run never opens the repository.

A repository that is unavailable and a store that does not open still end the run without a further message from this method, and an exception from the lookup still passes through, since neither version catches it. No caller has to change: Validate and Run keep their signatures, and the dialogs and the command line reach the method through those. Tests should pin down the partly typed case, the fully typed case with a stored formula also chosen, and the unknown record with its exact warning. The first two are the ones that would show a disagreement between Validate and Run.

@@ -51,7 +51,7 @@
 
     std::vector<std::string> Validate(const CStrataquillDoc& doc, const CParamValues& v) const override {
         // A stored formula is read in Run, which checks what it gives.
-        if (!v.Text(kStoredKey).empty() && (v.Text(kNameKey).empty() || v.Text(kFormulaKey).empty())) return {};
+        if (FillsFromStored(v)) return {};
         // Reached when no stored formula is chosen, or when name and formula are both typed, in
         // which case Run does not consult the stored one either.
         return CheckFormulaLog(doc, v.Text(kNameKey), v.Text(kFormulaKey));
@@ -63,21 +63,31 @@
         return FormulaLogGrid(doc).SampleCount();
     }
 
+    // True when a stored formula is chosen and the name or the formula is left for it to fill.
+    // Validate and Run both ask here, so that they agree on when the record is read.
+    static bool FillsFromStored(const CParamValues& v) {
+        return !v.Text(kStoredKey).empty() && (v.Text(kNameKey).empty() || v.Text(kFormulaKey).empty());
+    }
+
+    // The record of a stored formula; empty when the repository cannot be used or holds no
+    // formula of that name (which is reported here).
+    static std::optional<CFormulaLogRecord> ReadStored(CMethodContext& ctx, const std::string& stored) {
+        CRepository* repo = ctx.Repository();
+        if (!repo) return std::nullopt;
+        CFormulaLogStore store(*repo);
+        if (!store.Open(ctx.sink)) return std::nullopt;
+        auto record = store.Find(stored);
+        if (!record) ctx.sink.Warn("Error: No formula named \"" + stored + "\" in the repository.");
+        return record;
+    }
+
     bool Run(CMethodContext& ctx, const CParamValues& v, CMethodResult& result) const override {
         std::string name = v.Text(kNameKey), formula = v.Text(kFormulaKey);
-        const std::string& stored = v.Text(kStoredKey);
         // Typed text wins over the record: with the name "PHI" typed and the formula left empty,
         // only the formula is taken from the repository.
-        if (!stored.empty() && (name.empty() || formula.empty())) {
-            CRepository* repo = ctx.Repository();
-            if (!repo) return false;
-            CFormulaLogStore store(*repo);
-            if (!store.Open(ctx.sink)) return false;
-            auto record = store.Find(stored);
-            if (!record) {
-                ctx.sink.Warn("Error: No formula named \"" + stored + "\" in the repository.");
-                return false;
-            }
+        if (FillsFromStored(v)) {
+            const auto record = ReadStored(ctx, v.Text(kStoredKey));
+            if (!record) return false;
             if (name.empty()) name = record->logName;
             if (formula.empty()) formula = record->formula;
         }
